The base I/O tests mostly check what `FakeFiles` ends up holding, so several documented promises go unchecked. Nothing shows that `x_printfxy` passes its coordinates on, that file calls hand their arguments to the hooks in the right order, or that a hook's own answer is what the caller gets. The 511-character cut is tested only through `x_printf` with one length, and zero-sized writes only with a zero size. Please cover these cases, including texts right at the limit, so that a swapped argument or an invented result fails a test. Existing checks must stay.

The tests build on `FakeFiles`, which keeps printed text, written text and counts of hook calls. That suits checks on outcomes, but it keeps no record of the arguments a hook receives. The header of the stdio layer promises that every operation forwards to a replaceable hook, and the forwarding is exactly what a host-memory fake can hide. If two arguments were exchanged on the way, the outcome could still look right.

The clearest example is `x_printfxy(10, 20, "at %d", 3)`. The present check expects the result 4, which is the length of "at 3", and the comment says that nothing is drawn. If the function passed 20 and 10 to `FnPrintAt`, or passed no position at all, that check would still succeed. The coordinates are the only arguments that this call takes beyond those of `x_printf`, so they deserve a check of their own.

The same weakness applies to transfers. `x_fread(buf, 1, 3, f)` returns 3, but the number of bytes is the product of size and count, so a fake that copies bytes may well deliver the same data when the two are swapped. Only the returned element count would then differ, and only if the fake computes it from the right factor. I want a check that sees both numbers as the hook sees them.

Results have a similar problem. The header says that `x_fprintf` returns the write hook's count of one-byte elements. When a fake accepts everything, that count equals the text length, so a version that ignored the hook and returned the length would look correct. The two can be told apart only by a hook that answers with some other number.

I therefore add a second fixture, `Forwarding`, whose hooks record their arguments as short strings and answer with fixed values. The read hook answers 2, the write hook 3 and the seek hook 77, and the open hook returns a handle that belongs to the fixture. None of these equals a number that the matching call passes in or the length of the text it writes. A result that matches must therefore come from the hook.

Extending `FakeFiles` would be the obvious alternative, but it is a shared support type, and its job is to behave like a plausible file layer. Hooks that give deliberately odd answers would work against that. The recorder is needed only by these tests, so it belongs beside them. It still holds a `FakeFiles` member, because the destructor of that type restores the previous hook table, and the fixture then needs no clean-up of its own.

Recording strings in a vector lets one comparison check the arguments, the order of the calls and the absence of extra calls. With the new test, `x_fread(buf, 4, 6, f)` must leave "read 4,6" in the list and return 2, while `x_fwrite(buf, 6, 4, f)` must leave "write 6,4" and return 3. Swapped factors would give "read 6,4", and the comparison would fail with both lists printed. Size and count differ in both calls for this reason.

Pointers do not belong in those strings, because their values say nothing to a reader. Each hook that takes a file compares it with the fixture's handle directly, and the transfer hooks store the buffer address for the test to compare. I clear the stored address between the read and the write, since both use the same buffer and a leftover value would otherwise satisfy the second comparison.

`x_fseek` gets three calls, one for each documented `whence` value: offset 16 from the start, -8 from the current position and 0 from the end. The negative offset matters because it would expose a conversion to a narrower unsigned type along the way. Whether a storage layer then moves correctly is a question for that layer; here I pin down only that the two numbers arrive and that the answer 77 comes back.

For the formatted calls, `x_fprintf` with "n=%d\n" and 42 produces five characters, so the hook must see "write 1,5" and the caller must get 3. `x_printfxy(10, 20, "lap %d", 3)` must record "print 10,20 lap 3" and return 5, the length of its text. That hook returns nothing, so the length is the right expectation there. I also check that the positioned text does not reach the ordinary print hook, whose capture must stay empty.

The 511-character limit is a property of the 512-byte buffer that `x_printf`, `x_printfxy`, `x_fprintf` and `fs` share, yet the present test tries it only through `x_printf` with 700 characters. An off-by-one error that kept 510 characters would already fail at 700. A text that fits exactly is never tried, though, and neither are the other three calls. I turn the test into a small table with lengths 510, 511, 512 and 700, which must keep 510, 511, 511 and 511 characters.

Each length goes through all four calls. `x_printf` and `x_fprintf` are checked for both count and text, `fs` for its text, and `x_printfxy` for its count. Every length writes to a file name of its own, so the result does not depend on what the fake does when a name is opened for writing again. The old case, 700 characters through `x_printf`, stays in the table with the same expectations.

Two smaller gaps concern the same promises. The zero-size test says that either factor being zero skips the hooks, but it tries `x_fwrite` only with a zero size, so I add the zero count before the hook counters are compared. In the shared-buffer test, I check that `x_sprintf` leaves the text from `fs` alone and that `x_printfxy` replaces it with "at 3". Both follow from the header, which lists `x_printfxy` among the sharers and leaves `x_sprintf` out.

The remaining work is small. The recorder needs `<vector>`, and the opening comment should describe the new group, since it explains how each set of tests treats the hooks. The static data members of the fixture can be inline, because the headers already use a `static_assert` without a message, which requires C++17. The implementation probably forwards in the plain way that its header describes, so I expect these checks to hold without any change to the runtime.

@@ -2,8 +2,9 @@
  * Tests formatted output and file loading against FakeFiles, which stands in for the hooks that
  * print, open, read and write. The Output tests check the text that reaches the hooks, the
  * returned counts and the stored length that x_StrLen reports. The Files tests also initialise the
- * heap, because x_LoadFile allocates the buffer it returns. The last test leaves the fakes out and
- * uses the default hooks.
+ * heap, because x_LoadFile allocates the buffer it returns. The Forwarding tests replace the fake
+ * hooks with recording ones, to check the arguments a hook receives and that its result comes back
+ * unchanged. The last test leaves the fakes out and uses the default hooks.
  */
 #include "base/x_memory.h"
 #include "base/x_printf.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,17 +48,35 @@
     EXPECT_EQ(x_sprintf(buf, "%03d-%c", 7, 'x'), 5);
     EXPECT_STREQ(buf, "007-x");
     EXPECT_EQ(x_StrLen(), 5);
+    EXPECT_STREQ(first, "second text"); // x_sprintf fills only the caller's buffer
     EXPECT_EQ(x_printfxy(10, 20, "at %d", 3), 4); // nothing is drawn
+    EXPECT_STREQ(first, "at 3"); // but the shared buffer is overwritten
     EXPECT_EQ(x_StrLen(), 4);
     EXPECT_EQ(files.printed, "");
 }
 
 // The text is cut to 511 characters, and the count returned is that of the cut text, not the 700
-// that standard printf would report.
+// that standard printf would report. The limit belongs to the shared buffer, so it holds for all
+// four calls that format into it. A text of exactly 511 characters still fits whole.
 TEST_F(Output, LongTextIsCutToTheBuffer) {
-    std::string longText(700, 'q');
-    EXPECT_EQ(x_printf("%s", longText.c_str()), 511);
-    EXPECT_EQ(files.printed, std::string(511, 'q'));
+    struct Case {
+        int length, kept;
+    } cases[] = {{510, 510}, {511, 511}, {512, 511}, {700, 511}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'q');
+        const std::string kept(c.kept, 'q');
+        files.printed.clear();
+        EXPECT_EQ(x_printf("%s", text.c_str()), c.kept) << c.length;
+        EXPECT_EQ(files.printed, kept) << c.length;
+        EXPECT_EQ(std::string(fs("%s", text.c_str())), kept) << c.length;
+        EXPECT_EQ(x_printfxy(10, 20, "%s", text.c_str()), c.kept) << c.length;
+        const std::string name = std::to_string(c.length) + ".txt";
+        X_FILE* f = x_fopen(name.c_str(), "wt");
+        ASSERT_NE(f, nullptr) << c.length;
+        EXPECT_EQ(x_fprintf(f, "%s", text.c_str()), c.kept) << c.length;
+        x_fclose(f);
+        EXPECT_EQ(files.written[name], kept) << c.length;
+    }
 }
 
 TEST_F(Output, FprintfWritesThroughTheWriteHook) {
@@ -110,6 +130,7 @@
     EXPECT_EQ(x_fread(buf, 0, 3, f), 0);
     EXPECT_EQ(x_fread(buf, 3, 0, f), 0);
     EXPECT_EQ(x_fwrite(buf, 0, 3, f), 0);
+    EXPECT_EQ(x_fwrite(buf, 3, 0, f), 0);
     EXPECT_EQ(files.reads + files.writes, 0);
     EXPECT_EQ(x_fread(buf, 1, 3, f), 3);
     x_fclose(f);
@@ -166,6 +187,75 @@
     x_free(all);
 }
 
+// FakeFiles shows the outcome of a call but not the arguments its hook was given. These hooks record
+// the arguments and answer with values that do not follow from them, so a matching result can only
+// be the hook's.
+class Forwarding : public ::testing::Test {
+  protected:
+    using Calls = std::vector<std::string>;
+    void SetUp() override {
+        calls.clear();
+        seenBuffer = nullptr;
+        x_StdioHooks.FnOpen = [](const char* name, const char* mode) -> X_FILE* {
+            calls.push_back(std::string("open ") + name + " " + mode);
+            return handle();
+        };
+        x_StdioHooks.FnClose = [](X_FILE* file) { record("close", file); };
+        x_StdioHooks.FnRead = [](void* buffer, s32 size, s32 count, X_FILE* file) -> s32 {
+            record("read " + numbers(size, count), file);
+            seenBuffer = buffer;
+            return 2;
+        };
+        x_StdioHooks.FnWrite = [](const void* buffer, s32 size, s32 count, X_FILE* file) -> s32 {
+            record("write " + numbers(size, count), file);
+            seenBuffer = buffer;
+            return 3;
+        };
+        x_StdioHooks.FnSeek = [](X_FILE* file, s32 offset, s32 whence) -> s32 {
+            record("seek " + numbers(offset, whence), file);
+            return 77;
+        };
+        x_StdioHooks.FnPrintAt = [](const char* text, s32 x, s32 y) {
+            calls.push_back("print " + numbers(x, y) + " " + text);
+        };
+    }
+    static X_FILE* handle() { return reinterpret_cast<X_FILE*>(&handleStorage); }
+    static std::string numbers(s32 a, s32 b) { return std::to_string(a) + "," + std::to_string(b); }
+    static void record(const std::string& call, X_FILE* file) {
+        calls.push_back(call);
+        EXPECT_EQ(file, handle()) << call;
+    }
+    static inline char handleStorage = 0;
+    static inline Calls calls;
+    static inline const void* seenBuffer = nullptr;
+    FakeFiles files; // puts the previous hook table back when the test ends
+};
+
+TEST_F(Forwarding, FileCallsPassArgumentsAndResults) {
+    char buf[24] = {};
+    X_FILE* f = x_fopen("SOUND\\LAP.BIN", "rb");
+    EXPECT_EQ(f, handle());
+    // Size and count differ, so a swapped pair would show.
+    EXPECT_EQ(x_fread(buf, 4, 6, f), 2);
+    EXPECT_EQ(seenBuffer, buf);
+    seenBuffer = nullptr;
+    EXPECT_EQ(x_fwrite(buf, 6, 4, f), 3);
+    EXPECT_EQ(seenBuffer, buf);
+    EXPECT_EQ(x_fseek(f, 16, 0), 77);
+    EXPECT_EQ(x_fseek(f, -8, 1), 77);
+    EXPECT_EQ(x_fseek(f, 0, 2), 77);
+    x_fclose(f);
+    EXPECT_EQ(calls, (Calls{"open SOUND\\LAP.BIN rb", "read 4,6", "write 6,4", "seek 16,0",
+                            "seek -8,1", "seek 0,2", "close"}));
+}
+
+TEST_F(Forwarding, FormattedCallsReachTheirHooks) {
+    EXPECT_EQ(x_fprintf(handle(), "n=%d\n", 42), 3); // the hook's count, not the text length 5
+    EXPECT_EQ(x_printfxy(10, 20, "lap %d", 3), 5);
+    EXPECT_EQ(calls, (Calls{"write 1,5", "print 10,20 lap 3"}));
+    EXPECT_EQ(files.printed, "");
+}
+
 TEST(DefaultHooks, DiscLayerAndConsole) {
     x_InitSTDIO();
     ASSERT_NE(x_StdioHooks.FnOpen, nullptr);
